The tests of the assembler's input window check that closing it gives back the screen it covered in one case only: Enter, with the window at the centre. Leaving with Esc and opening above the centre are tested on an unpainted screen with no such check, and a window opened below the centre is not tested at all. A window left standing after Esc, or a downward offset that is ignored, would pass unnoticed. Please cover the restored screen for Esc, above the centre, and below the centre for both keys, and check the title, field and cursor rows below the centre.

AsmWindow makes two promises that a user sees directly: it opens row_offset rows from the screen's centre, and it disappears again when the user presses Enter or Esc. The present tests look closely at the text the window returns, but they are thin on the second promise. The comparison of the screen before and after stands only at the end of EditsOneLineUnderItsTitleAndSqueezesBlanks, which opens with offset 0 and ends with Enter.

The Esc test checks the false result and the squeezed text "xor al,55 x", and then stops. It never paints the screen, so even a comparison there would run against a mostly uniform background. The test with offset -3 checks the title on row 8, the field on row 9 and the cursor, but it also says nothing about the screen after closing. No test passes a positive offset, although the header describes row_offset as rows below the centre.

A concrete fault shows the gap. Suppose the Esc path returned without closing the window. In EscGivesTheEditedTextBackSqueezedToo the result would still be false and the line would still be "xor al,55 x", so the test would pass. With a painted background, the cell at row 12, column 9 holds 'P' before the window opens, because PaintScreen writes 'A' + (row * 7 + column) % 26. The unclosed window would leave the 'x' of "xor" there, and the comparison would fail at index 969.

The offset has a similar hole. If a positive row_offset were treated as 0, the present tests would pass, because they use only 0 and -3. With offset 4 the title belongs on row 15 and the field on row 16, four rows below their places at the centre. A window that stayed at the centre would leave painted letters on row 15, starting with 'K' at column 9, where " Assembler386 " is expected.

The setup and the comparison are now needed in four tests, so I move them into the fixture instead of copying them. PaintBackground paints the screen, draws the same key bar with the same labels and flags, and returns the shown cells. ExpectGivenBack holds the existing loop unchanged, with its bound of 80 * 24 and the index as the failure message. The first test therefore keeps its setup and its check, and only the place where they are written differs.

The bound matters and has to stay as it is. AsmWindow clears the key bar while the line is edited, and the old comment says that the key bar is redrawn, so the last row is not something the window restores. Comparing all 25 rows would demand behaviour that the header does not promise. I keep that remark beside the loop, so that nobody widens the bound by mistake.

An alternative is a single test that loops over every offset and both keys and leaves the other tests alone. I prefer to strengthen the Esc test and the -3 test in place, because they already close the window after real editing: one with appended text, the other with a field filled to 62 characters. That is a better moment to look at the screen than after an untouched "nop". A loop remains useful below the centre, where nothing exists yet, and there it runs once for Enter and once for Esc.

Some details of that loop need care. The recording terminal keeps a snapshot for each key taken, so at_take has to be cleared before each pass, or front() would show the window of the first pass again. The background is painted anew each time, because the key bar row differs after the first close. I assert that at_take is not empty before reading front(), and I add a SCOPED_TRACE with the key code so that a failure names its pass. Offset 4 puts the five-row image on rows 14 to 18, which leaves room for the shadow above the key bar on row 24.

The new test pins down the return value for each key, the unchanged "nop", the title and field rows, the cursor row and the restored screen. Painting the background in the Esc and -3 tests should not disturb their existing checks, since those concern the returned line and cells inside the window. AsmWindow itself needs no change: closing on Esc probably takes the same path as on Enter, and these checks hold it to that.

@@ -1,5 +1,5 @@
 // The assembler's input window: where it opens, what it edits, and what it
-// gives back for Enter and Esc.
+// gives back for Enter and Esc: the text, and the screen it covered.
 #include "dialogs/asm_window.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,26 @@
 
 class AsmWindowTest : public ::testing::Test {
  protected:
+  // Paints the whole screen, with a key bar on the last row, and returns the
+  // cells shown.
+  std::vector<Cell> PaintBackground() {
+    testing::PaintScreen(console_);
+    const std::uint8_t flags[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    DrawKeyBar(console_, {"Info  Size  DirectClear ClrReg      Exit        Store Load  ", flags});
+    return testing::Shown(terminal_);
+  }
+  // Closing gives back what the window covered; only the key bar was redrawn.
+  void ExpectGivenBack(const std::vector<Cell>& before) const {
+    const std::vector<Cell> after = testing::Shown(terminal_);
+    for (int i = 0; i < 80 * 24; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  }
+
   testing::RecordingTerminal terminal_{25, 80};
   Console console_{terminal_};
 };
 
 TEST_F(AsmWindowTest, EditsOneLineUnderItsTitleAndSqueezesBlanks) {
-  testing::PaintScreen(console_);
-  const std::uint8_t flags[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  DrawKeyBar(console_, {"Info  Size  DirectClear ClrReg      Exit        Store Load  ", flags});
-  const std::vector<Cell> before = testing::Shown(terminal_);
+  const std::vector<Cell> before = PaintBackground();
   std::string line = "nop";
   terminal_.PushText("MOV   AX,  BX");
   terminal_.PushKey(key::kEnter);
@@ -47,19 +58,20 @@
   EXPECT_EQ(first.At(24, 2).attr, console_.Color(kColorKeyInactive));
   const testing::Snapshot& last = terminal_.at_take.back();
   EXPECT_EQ(last.RowText(12, 9, 14), "MOV   AX,  BX\xB0");
-  // Closing gives back what it covered; only the key bar was redrawn.
-  const std::vector<Cell> after = testing::Shown(terminal_);
-  for (int i = 0; i < 80 * 24; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  ExpectGivenBack(before);
 }
 
 TEST_F(AsmWindowTest, EscGivesTheEditedTextBackSqueezedToo) {
+  const std::vector<Cell> before = PaintBackground();
   std::string line = "xor  al,55";
   terminal_.PushKeys({key::kEnd, ' ', ' ', 'x', key::kEsc});
   EXPECT_FALSE(AsmWindow(console_, line, 0));
   EXPECT_EQ(line, "xor al,55 x");
+  ExpectGivenBack(before);
 }
 
 TEST_F(AsmWindowTest, OpensRowOffsetRowsFromTheCentreAndTakesAtMost62Characters) {
+  const std::vector<Cell> before = PaintBackground();
   std::string line(70, 'a');
   terminal_.PushKeys({key::kEnd, 'b', key::kEnter});
   EXPECT_TRUE(AsmWindow(console_, line, -3));
@@ -68,6 +80,25 @@
   EXPECT_EQ(first.RowText(8, 9, 14), " Assembler386 ");
   EXPECT_EQ(first.RowText(9, 9, 62), std::string(62, 'a'));
   EXPECT_EQ(first.cursor_row, 9);
+  ExpectGivenBack(before);
+}
+
+TEST_F(AsmWindowTest, OpensBelowTheCentreAndGivesTheScreenBackForBothKeys) {
+  for (const KeyCode last_key : {key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(last_key);
+    const std::vector<Cell> before = PaintBackground();
+    terminal_.at_take.clear();
+    std::string line = "nop";
+    terminal_.PushKey(last_key);
+    EXPECT_EQ(AsmWindow(console_, line, 4), last_key == key::kEnter);
+    EXPECT_EQ(line, "nop");
+    ASSERT_FALSE(terminal_.at_take.empty());
+    const testing::Snapshot& first = terminal_.at_take.front();
+    EXPECT_EQ(first.RowText(15, 9, 14), " Assembler386 ");
+    EXPECT_EQ(first.RowText(16, 9, 4), "nop\xB0");
+    EXPECT_EQ(first.cursor_row, 16);
+    ExpectGivenBack(before);
+  }
 }
 
 }  // namespace
